The scripted dialog tests check how a message box is recorded by its title, text and style, but not by its kind or by the answer it got. The input box test leaves out what happens when no text is queued. File, folder, font and colour dialogs have no scripted test here at all. Please cover these: the recorded kind and answer, the default text of an input box, queued and missing file names, a queued font, and a chosen and a cancelled colour. Other tests rely on this scripting, so a mistake in it would mislead them.

DialogService is the single route for every message box, prompt, file, font and colour dialog of the program, and in scripted mode it replaces the user. Tests elsewhere probably queue an answer, run a command and read shown() afterwards. If a record or a queue misbehaves, those tests fail in a confusing place, or pass for the wrong reason. The scripting itself therefore deserves direct checks.

The message box test stops at the record's title, text and style. ShownDialog also carries kind and answer, and the header documents answer as the button number as text for a message box. In the first call the queued vbNo is returned, but a record holding the wrong number, or an empty string, would still pass. I want the record compared with the returned value for all three calls: "7" for the queued vbNo, "7" again where the second default button answers, and "1" where the default is vbOK.

The input box test ends after the cancelled call, where the result is "" and ok is false. The documented third case is that nothing is queued and the default text answers. With "def" as the default and an empty queue, the call should give "def" and set ok to true. At present no check covers that input. It is worth placing right after the cancelled call, because ok is false at that point, so a service that forgets to set it again is caught. The three records then hold "typed", "" and "def", which also shows that an explicitly queued empty text is not confused with an empty queue.

The file and folder dialogs share one queue, filled by queueFileName. The useful test therefore goes through openFileName, saveFileName and folderName in one run, with three different paths queued. If a dialog took the wrong entry, the order would show it. For example, with "/data/in.txt", "/data/out.txt" and "/data/backup" queued, the three calls must return exactly those. A fourth call with nothing left must return an empty path, which means cancelled. The records should also tell the three kinds apart and keep the starting folder or the suggested name as their text.

I give the save dialog a name that already has its extension. The header says that a name without one gets the extension of the chosen filter, but it does not say whether that also applies to a scripted name. A test should not settle that by guessing, so "/data/out.txt" keeps the check to what is documented.

For colours, an invalid QColor is the documented way to script a cancel, so one valid and one invalid entry cover both results of the optional. QColor(0x12, 0x34, 0x56) has the name "#123456", and the header promises the record in #rrggbb form, so the returned colour and the record can be checked against the same text. The cancelled call must give no value and an empty answer. For the font I compare toString() of the result and of the record with that of the queued font, because this is the documented format and it does not depend on which fonts are installed. I script only a chosen font: a cancel needs a font with no family, and how QFont represents that is a detail I would rather not build a check on.

I considered one large test for every dialog, but a failure would then say little about which queue is at fault. Extending the two existing tests where their records already exist, and adding one test for paths and one for colours and fonts, keeps each failure readable. The size of shown() is asserted before any indexing, so a missing record fails by an assertion and not by reading past the end of the list.

The service itself needs no change, and the existing checks stay as they are. The tests now construct QColor and QFont objects directly, so I include those headers here rather than relying on the dialog header to bring them in. The expectations on starting texts and on ok follow from the comments in that header, so running the suite still has to confirm them. If one fails, either the service or its documentation is wrong, and that is worth knowing.

@@ -1,3 +1,5 @@
+#include <QColor>
+#include <QFont>
 #include <QScopeGuard>
 #include <QTimer>
 #include <stdexcept>
@@ -22,6 +24,10 @@
   EXPECT_EQ(dialogs.shown()[0].title, "T1");
   EXPECT_EQ(dialogs.shown()[0].text, "First\nline");
   EXPECT_EQ(dialogs.shown()[0].style, lwb::vbYesNo | lwb::vbQuestion);
+  EXPECT_EQ(dialogs.shown()[0].kind, lwb::ShownDialog::Message);
+  EXPECT_EQ(dialogs.shown()[0].answer, QString::number(lwb::vbNo));
+  EXPECT_EQ(dialogs.shown()[1].answer, QString::number(lwb::vbNo));
+  EXPECT_EQ(dialogs.shown()[2].answer, QString::number(lwb::vbOK));
 }
 
 TEST_F(DialogsTest, InputBoxCancelGivesEmptyText) {
@@ -33,6 +39,15 @@
   EXPECT_TRUE(ok);
   EXPECT_EQ(lwb::InputBox("Name?", "T", "def", &ok), "");
   EXPECT_FALSE(ok);
+  // Nothing queued: the default text answers.
+  EXPECT_EQ(lwb::InputBox("Other?", "T", "def", &ok), "def");
+  EXPECT_TRUE(ok);
+  ASSERT_EQ(dialogs.shown().size(), 3);
+  EXPECT_EQ(dialogs.shown()[0].kind, lwb::ShownDialog::Input);
+  EXPECT_EQ(dialogs.shown()[0].text, "Name?");
+  EXPECT_EQ(dialogs.shown()[0].answer, "typed");
+  EXPECT_EQ(dialogs.shown()[1].answer, "");
+  EXPECT_EQ(dialogs.shown()[2].answer, "def");
 }
 
 TEST_F(DialogsTest, TerminateRunsTheTestHandlerAndStopsTheCaller) {
@@ -40,6 +55,48 @@
   lwb::SetTerminateHandler([&](int code) { seen = code; });
   EXPECT_THROW(lwb::Terminate(3), lwb::TerminateCalled);
   EXPECT_EQ(seen, 3);
+}
+
+TEST_F(DialogsTest, FileAndFolderDialogsShareTheQueuedNames) {
+  auto& dialogs = DialogService::instance();
+  const QString filter = "Text files (*.txt)";
+  dialogs.queueFileName("/data/in.txt");
+  dialogs.queueFileName("/data/out.txt");
+  dialogs.queueFileName("/data/backup");
+  EXPECT_EQ(dialogs.openFileName("Open", "/data", filter, nullptr), "/data/in.txt");
+  EXPECT_EQ(dialogs.saveFileName("Save", "new.txt", filter, nullptr), "/data/out.txt");
+  EXPECT_EQ(dialogs.folderName("Folder", "/data", nullptr), "/data/backup");
+  // Nothing queued: cancelled.
+  EXPECT_EQ(dialogs.openFileName("Again", "/data", filter, nullptr), "");
+  ASSERT_EQ(dialogs.shown().size(), 4);
+  EXPECT_EQ(dialogs.shown()[0].kind, lwb::ShownDialog::OpenFile);
+  EXPECT_EQ(dialogs.shown()[0].text, "/data");
+  EXPECT_EQ(dialogs.shown()[1].kind, lwb::ShownDialog::SaveFile);
+  EXPECT_EQ(dialogs.shown()[1].text, "new.txt");
+  EXPECT_EQ(dialogs.shown()[2].kind, lwb::ShownDialog::Folder);
+  EXPECT_EQ(dialogs.shown()[2].answer, "/data/backup");
+  EXPECT_EQ(dialogs.shown()[3].answer, "");
+}
+
+TEST_F(DialogsTest, ColourAndFontDialogsGiveTheQueuedChoice) {
+  auto& dialogs = DialogService::instance();
+  const QFont queued("Sans", 14);
+  dialogs.queueColor(QColor(0x12, 0x34, 0x56));
+  dialogs.queueColor(QColor());   // cancelled
+  dialogs.queueFont(queued);
+  const auto color = dialogs.colorDialog(QColor(Qt::white), "Colour", nullptr);
+  ASSERT_TRUE(color.has_value());
+  EXPECT_EQ(color->name(), "#123456");
+  EXPECT_FALSE(dialogs.colorDialog(QColor(Qt::white), "Colour", nullptr).has_value());
+  const auto font = dialogs.fontDialog(QFont("Sans", 10), "Font", nullptr);
+  ASSERT_TRUE(font.has_value());
+  EXPECT_EQ(font->toString(), queued.toString());
+  ASSERT_EQ(dialogs.shown().size(), 3);
+  EXPECT_EQ(dialogs.shown()[0].kind, lwb::ShownDialog::Color);
+  EXPECT_EQ(dialogs.shown()[0].answer, "#123456");
+  EXPECT_EQ(dialogs.shown()[1].answer, "");
+  EXPECT_EQ(dialogs.shown()[2].kind, lwb::ShownDialog::Font);
+  EXPECT_EQ(dialogs.shown()[2].answer, queued.toString());
 }
 
 // The guard where the events are delivered: a failure that escapes an event's handler is
